The first benchmark run generates the customer index and keeps it for later runs. If that run is interrupted, or the disk fills up while the file is being written, a truncated index stays under the final name. Later runs then take it for a finished one and work on a damaged file. A write that fails goes unnoticed, and the trouble surfaces later as something else. A generated index should appear under its name only when it has been written completely. A run that cannot produce it should end with a message naming the file and a failing exit status.

indexFile decides whether to generate with one question: does a file exist at the path? If it does not, the function builds the tag, sorts the entries and streams the result of buildCdx into a temporary std::ofstream opened directly on the final path. Existence is therefore the only evidence that the index is complete, yet the file starts to exist when the stream is opened, before any byte has reached it.

Take the registered argument, 1'000'000 records, so the path ends in clientes_1000000.cdx. Suppose the process is killed halfway through the write. The file now holds the first part of the index. On the next run std::filesystem::exists returns true, the generating block is skipped, and the path of the truncated file goes back to the caller. Nothing in indexFile ever repairs this, so the same happens on each following run until someone deletes the file.

The second weakness is that the stream is never inspected. It is a temporary that disappears at the end of the statement, and an std::ofstream does not throw by default. If MARBETE_BENCH_DIR names a directory that does not exist, the open fails, the insertion does nothing, and indexFile still returns a path with no file behind it. If the disk fills up, the error is set on a stream that nobody asks, and the partial file remains. ProductionIndex::open throws for a missing or damaged index, so the first symptom is a complaint about reading, although the cause is a failed write.

I move the generation into its own function, generateIndex, which writes to a neighbouring name, the final path with ".partial" appended, and renames that file once it is complete. The partial file sits in the same directory, so the rename stays within one file system and replaces the name in one step. With that, the existing exists check in indexFile becomes a sound test, and I can leave it as it is. In the interrupted example, the next run finds only clientes_1000000.cdx.partial, exists returns false for the real name, and the index is generated again.

I considered keeping the direct write and checking the file on reuse, for instance by opening it or comparing its size. That needs a definition of a complete file which depends on the layout buildCdx produces, and it costs something on every call. Removing the file when the write fails would not be enough alone either, because a killed process runs no cleanup. Writing under another name covers both the failed and the interrupted write.

The order of the stream calls matters. A write can succeed into the buffer and fail only when the buffer is flushed, so I close the stream explicitly and test it afterwards. A failed open is caught by the same test, because writing to or closing a stream that is not open also sets an error state. On failure I remove the partial file with the std::error_code overload, so that a problem in the cleanup does not hide the real one, and then throw std::runtime_error with the partial file's path in the message. A failing rename already throws std::filesystem::filesystem_error, which carries both paths.

The partial name is fixed, not random. A leftover from an interrupted run is opened with std::ios::trunc and overwritten next time, so abandoned large files do not pile up. The price is that two first runs started at the same moment would write to the same partial file. I accept that, since benchmarks that run side by side disturb each other's timings anyway.

An exception thrown inside a benchmark function currently has no handler in this program, as BENCHMARK_MAIN only initialises, checks the arguments, runs and shuts down. It would end in std::terminate, and whether the text gets printed then depends on the runtime. I therefore write main out with the same initialise, argument check, run and shutdown steps, and catch std::exception around RunSpecifiedBenchmarks. It prints the message to stderr and returns 1. The engine's errors derive from std::exception too, so an index that cannot be opened is reported in the same way. Calling SkipWithError in each benchmark would also work, but it would repeat the handling in each function and try the costly generation again for each one.

Two limits remain. A truncated file that an earlier run already left under the final name still passes the exists check; it has to be deleted once by hand, and the opening error names the file. I also do not force the data to disk before the rename, so this protects against an interrupted process or a failed write, not against a power cut.

To check it by hand, I would interrupt a first run during the write and confirm that only the .partial file exists and that the next run completes. Pointing MARBETE_BENCH_DIR at a missing directory should give the write message and exit status 1. The benchmark names and arguments stay as registered, and the tag's contents are built as before, so results remain comparable.

@@ -12,6 +12,10 @@
 //   KeyAppend/<n>      a new record whose key sorts last, as numbered customers are added: a
 //                      .cdx branch repeats the last key of each child, so such a key rewrites
 //                      one page per level above its leaf (40-byte keys: ten to a branch page)
+//
+// The index is written as <name>.partial and takes its own name once it is whole, so a first run
+// that is interrupted leaves nothing a later run would take for the index. A run that cannot
+// make or open it says why and exits with 1.
 
 #include "cdx_writer.h"
 #include "dbase/index/production_index.h"
@@ -20,10 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,20 +48,38 @@
     return key;
 }
 
+// Makes the index at `path`. The bytes go to a file beside it, which is renamed only when all of
+// them are written: indexFile() takes any file at `path` for a whole index.
+void generateIndex(const std::filesystem::path& path, std::size_t records) {
+    marbete::dbase::testing::CdxTagToBuild tag;
+    tag.name = "NOMBRE";
+    tag.keyExpression = "NOMBRE";
+    tag.keyLength = 40;
+    tag.entries.reserve(records);
+    for (std::size_t i = 0; i < records; ++i) {
+        tag.entries.emplace_back(nameOf(i), static_cast<std::uint32_t>(i + 1));
+    }
+    std::sort(tag.entries.begin(), tag.entries.end());
+    const std::string bytes = marbete::dbase::testing::buildCdx({tag});
+
+    auto partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk shows at the latest here
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write the index file " + partial.string());
+    }
+    std::filesystem::rename(partial, path);
+}
+
 std::filesystem::path indexFile(std::size_t records) {
     const auto path =
         std::filesystem::path(MARBETE_BENCH_DIR) / ("clientes_" + std::to_string(records) + ".cdx");
     if (!std::filesystem::exists(path)) {
-        marbete::dbase::testing::CdxTagToBuild tag;
-        tag.name = "NOMBRE";
-        tag.keyExpression = "NOMBRE";
-        tag.keyLength = 40;
-        tag.entries.reserve(records);
-        for (std::size_t i = 0; i < records; ++i) {
-            tag.entries.emplace_back(nameOf(i), static_cast<std::uint32_t>(i + 1));
-        }
-        std::sort(tag.entries.begin(), tag.entries.end());
-        std::ofstream(path, std::ios::binary) << marbete::dbase::testing::buildCdx({tag});
+        generateIndex(path, records);
     }
     return path;
 }
@@ -162,4 +187,18 @@
 BENCHMARK(KeyChange)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyAppend)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the failures of a benchmark's preparation reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "index_bench: %s\n", failure.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
